The skin frame tests write the same colour more than once: as a pixel and again as a hand-converted hex value, or as a repeated pixel literal. Changing one copy can silently leave the other behind. State each of these colours once, with the expected values unchanged.

The tests need a colour in two forms. A picture is filled with `TBGRA` pixels, whose fields run blue, green, red, alpha, while `SamplePixel` returns a `TColor` with red in the lowest byte. At present `Blue` and `BlueColour` are two separate literals joined by a comment that works out the hex digits, and `Red` and `RedColour` repeat the pattern without even that comment. The key colour in the transparency test has a related problem: the same pixel literal is assigned at (0, 9) and at (5, 5), and the test only makes sense while the two are equal.

I want the `TColor` derived from the pixel, so a small constexpr function, `ColourOf`, does the conversion. For `Blue`, which is {200, 60, 20, 255}, it combines 20, 60 shifted by 8 and 200 shifted by 16, which gives 0xC83C14, the literal used now. For `Red`, which is {20, 20, 220, 255}, it gives 0x1414DC, again the present value. The expectations therefore compare against the same numbers as before. The alpha byte is left out, because a `TColor` of this kind carries only the three colour bytes.

`FromQRgb` from the Qt colour header is an alternative, but it is not constexpr, and `SamplePixel` probably relies on it or on something close to it. An expectation built with the same function could then share its mistake. An independent conversion in the test keeps the two sides apart.

Deriving the values does lose the hand-checked hex digits, and swapped red and blue shifts would be wrong for both colours at once. I pin the byte order with a `static_assert` on a pixel whose three colour bytes all differ: {1, 2, 3, 255} must give 0x010203. It does not mention `Blue`, so that colour can change later without touching the assertion. For the transparency test a local `Key` constant is enough, since the test never compares against that colour as a `TColor`.

@@ -19,9 +19,15 @@
 namespace {
 
 constexpr TBGRA Blue{200, 60, 20, 255};
-// The same colour in the other notation: blue 200 is C8, green 60 is 3C and red 20 is 14, with red
-// in the lowest byte.
-constexpr TColor BlueColour = 0xC83C14;
+
+// A pixel's colour in the notation SamplePixel returns, with red in the lowest byte.
+constexpr TColor ColourOf(TBGRA pixel) {
+  return pixel.r | (pixel.g << 8) | (pixel.b << 16);
+}
+// A pixel lists blue first, which is the highest of the three bytes here.
+static_assert(ColourOf({1, 2, 3, 255}) == 0x010203);
+
+constexpr TColor BlueColour = ColourOf(Blue);
 
 // A picture callback that knows one name and counts its calls.
 struct TPictures {
@@ -91,7 +97,7 @@
 
 TEST_F(SkinFrame, AStretchedImageIsDrawnWherePaintedAndFollowsItsSizeAndImage) {
   constexpr TBGRA Red{20, 20, 220, 255};
-  constexpr TColor RedColour = 0x1414DC;
+  constexpr TColor RedColour = ColourOf(Red);
   // The right half turns red. Stretched to 200 the colours meet at x = 100, so 150 is red and 50
   // is blue; at 100 wide they meet at 50, between the samples at 40 and 60.
   for (int y = 0; y < 10; ++y)
@@ -159,8 +165,9 @@
 }
 
 TEST_F(SkinFrame, TransparentImagesLeaveTheirKeyColourOut) {
-  pictures_.pixels.At(0, 9) = {255, 0, 255, 255};  // bottom-left: the key
-  pictures_.pixels.At(5, 5) = {255, 0, 255, 255};
+  constexpr TBGRA Key{255, 0, 255, 255};
+  pictures_.pixels.At(0, 9) = Key;  // the bottom-left pixel decides the key colour
+  pictures_.pixels.At(5, 5) = Key;
   frame_.SetImageName("FrameTop");
   // Set before the first paint, because the key colour is settled when the bitmap is built.
   frame_.SetTransparent(true);
